When a run keeps the result list in order as rows come in, each new row's place is found by halving the whole list, even though rows usually arrive in order and go right beside the one before. In a long list that is many comparisons per row for an answer that is nearly always next door. A row that belongs next to the last inserted one should cost a couple of comparisons, whatever the list's length, and ties must keep going after the rows already there. A list holding any row without a record should always get the new row at its end, not only when the search happens to meet that row.

IndexedInsertionRow finds the place of a new row with an upper-bound search. It starts with low at 0 and high at g_order.size(), compares the new record with the one in the middle, and halves until the two bounds meet. The answer is right for a list in order, but each search begins with no knowledge of the one before it.

That knowledge is valuable here. The function exists so that a run can keep its rows in order as they come, and a folder is probably listed by name more often than not. Sorted by name, the next row then goes directly after the last one, and sorted the other way it goes directly before it. The comparison is a PFNLVCOMPARE on two records, probably a string comparison, so it is the expensive part of each step.

Take a list of 100,000 rows sorted Z to A, where the next name belongs at row 0. The present loop looks at rows 50000, 25000, 12500 and so on down to 1 and 0, which is 17 comparisons. If the search starts from the row where the last insertion went, which is also row 0, a single comparison says that the new row goes before it. Nothing lies above row 0, so the search is over.

A case in the middle works the same way. With 100 rows, the last one placed at row 49 and the new one belonging at row 50, the present loop compares with rows 50, 25, 38, 44, 47 and 49. Starting at row 49, the new search learns that the new row goes after it, then compares with row 50 and learns that it goes before that one. Both bounds are then 50 after two comparisons, and the result is the same.

So I want to remember the row of the newest insertion in g_lastPlaced and search outward from it. The simplest version would check only the two neighbours and otherwise halve the whole list. That wastes what the first comparison says about the side, and it does badly when a second folder's names are interleaved with rows already there, because the gap is then small but not zero. Strides that grow away from the starting row handle both cases.

The growth factor needs some thought. Doubling the stride is the textbook choice, but a row that belongs far away then pays almost the full halving cost twice. With a factor of 16 the strides are 1, 16, 256, 4096 and 65536, so 100,000 rows allow at most five of them after the first comparison. What remains is at most 65,535 rows, which halving finishes in 16 comparisons. The worst case is therefore 22 against 17 today, a fair price for one or two in the common case.

A smaller example shows the price. With 100 rows, g_lastPlaced at 49 and a new row that belongs at row 10, the present loop needs seven comparisons. The new search compares with rows 49, 48 and 32, stops striding because 256 exceeds the 32 rows left, and then halves through rows 16, 8, 12, 10 and 9. That makes eight comparisons, and both searches answer 10.

I keep the two bounds in a small struct, Gap, whose Probe makes one comparison and moves one bound. The strides and the final halving then share the same rule: when the comparison is below zero, high becomes the probed row, otherwise low becomes the row after it. A tie gives zero, so low moves past the standing row and the new one lands behind every row it ties with, exactly as now.

The remembered row is only a starting point, so it need not be exact. Every insertion sets it, whoever asked for that insertion, and a deletion above it moves it up by one. If the remembered row itself is deleted, the number stands for the row that followed it, or for one past the end, which is why the search clamps it to the last row. A sort may leave it pointing at an unrelated row, and that costs some comparisons but cannot change the answer. ResetRowIndex puts it back to 0.

Rows without a record need attention, because changing which rows are probed would otherwise change results. Today the function returns count when the halving lands on a slot whose entry is null, and ignores such a slot if it never lands there. Take records "a" and "c" at rows 0 and 1, a row without a record at row 2, and a new "b". The present loop looks at rows 1 and 0 and answers 1. With the recordless row in the middle instead, its first look gives up and answers 3.

The function's contract is that the end of the list is the answer when the index does not know every row's record, so the outcome should not hang on the probe order. I count the null entries in g_withoutRecord. Remember raises the count and Forget lowers it, so a rewritten row, which passes through both, stays counted correctly when it gains a record. KnowsEveryRow then returns false while the count is above zero, which makes its own comment true. In the first example the answer becomes 3, and that is the one result a caller can see change.

IndexedRowsInOrder relies on KnowsEveryRow too. It currently checks each entry for null inside its loop and returns false on the first one, so with the count checked up front that test is redundant and the loop can begin at row 1. Its answers stay the same: a list with a recordless row still gives false, only without comparing the rows ahead of it first. An empty list or a single row with a record still gives true.

The search presumes that the rows already stand in compare's order, as the halving does today. For a list out of order the two could answer differently, but neither answer would mean anything. The program asks for this place only when it is keeping the rows in order, and otherwise uses the row count. The signature and the row returned for an ordered list whose records are all known are unchanged.

A test should feed ascending, descending and shuffled names through the function and compare each answer with a plain upper bound, including names that tie, while a counting comparison checks that a neighbouring row costs at most two calls. It should also delete the last placed row at the end of the list and insert again, which exercises the clamp. For the records, it should place one recordless row first, in the middle and last, expect the end of the list each time, and expect normal placement again once IndexRewrittenRow gives that row a record.

@@ -41,6 +41,12 @@
 std::unordered_map<const RowEntry*, Slot*> g_byEntry;
 size_t g_numberedBelow = 0;
 bool g_sorted = false;   // the list was sorted and g_order is not yet in its new order
+size_t g_withoutRecord = 0;   // slots whose entry is null
+// The row the newest insertion went to, moved along when a row above it goes. Rows that
+// arrive in order go next to one another, so the search for a new row's place starts
+// here. It is only a starting point: after a sort it may be any row, and past the end
+// once the last row is deleted, which costs that search some comparisons at most.
+size_t g_lastPlaced = 0;
 
 std::wstring FoldName(const wchar_t* name) {
     std::wstring key = name ? name : L"";
@@ -59,12 +65,18 @@
     if (slot->entry) {
         auto it = g_byEntry.find(slot->entry);
         if (it != g_byEntry.end() && it->second == slot) g_byEntry.erase(it);
+    } else {
+        --g_withoutRecord;
     }
 }
 
 void Remember(Slot* slot) {
     g_byName.emplace(slot->key, slot);
-    if (slot->entry) g_byEntry[slot->entry] = slot;
+    if (slot->entry) {
+        g_byEntry[slot->entry] = slot;
+    } else {
+        ++g_withoutRecord;
+    }
 }
 
 LPARAM ParamOf(HWND list, int row) {
@@ -129,6 +141,8 @@
     g_order.Clear();
     g_byName.clear();
     g_byEntry.clear();
+    g_withoutRecord = 0;
+    g_lastPlaced = 0;
     g_numberedBelow = 0;
     g_sorted = false;
 }
@@ -141,6 +155,7 @@
     slot->row = row;
     g_order.slots.insert(g_order.slots.begin() + row, slot.get());
     Remember(slot.release());
+    g_lastPlaced = static_cast<size_t>(row);
     // An appended row keeps the numbering whole; anywhere else the rows behind it move.
     if (static_cast<size_t>(row) == g_numberedBelow && static_cast<size_t>(row) + 1 == g_order.size()) {
         ++g_numberedBelow;
@@ -155,6 +170,8 @@
     Forget(slot);
     g_order.slots.erase(g_order.slots.begin() + row);
     delete slot;
+    // When the last placed row itself goes, the row that followed it takes its number.
+    if (static_cast<size_t>(row) < g_lastPlaced) --g_lastPlaced;
     g_numberedBelow = std::min(g_numberedBelow, static_cast<size_t>(row));
 }
 
@@ -214,10 +231,51 @@
 // True when the index holds a record for every row of the list, in the list's order.
 bool KnowsEveryRow(HWND list) {
     if (g_sorted) FollowSort(list);
+    if (g_withoutRecord > 0) return false;
     return static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) == g_order.size();
 }
 
 LPARAM Param(const RowEntry* entry) { return reinterpret_cast<LPARAM>(entry); }
+
+// The rows among which a new row's place still lies: every row below low stays before
+// the new one, every row from high on goes after it. Where the two meet is the place.
+struct Gap {
+    size_t low = 0;
+    size_t high = 0;
+
+    bool Open() const { return low < high; }
+
+    // Compares the new row with the one standing at row, which lies in the gap, and
+    // narrows the gap to one side of it. True when the new row goes before that row; a
+    // row it ties with stays before it.
+    bool Probe(const RowEntry* entry, size_t row, PFNLVCOMPARE compare) {
+        const bool before = compare(Param(entry), Param(g_order[row]->entry), 0) < 0;
+        if (before) high = row;
+        else low = row + 1;
+        return before;
+    }
+};
+
+// How much longer each stride away from the last placed row is than the one before it.
+// Doubling would cost a row that goes far away nearly twice the comparisons of halving
+// the whole list; this costs it at most five more on 100,000 rows.
+constexpr size_t kStrideGrowth = 16;
+
+// Narrows the gap in growing strides from the row the last insertion went to. A row that
+// goes right beside that one closes the gap in two comparisons at most, however long the
+// list is.
+Gap GapNearLastPlaced(const RowEntry* entry, PFNLVCOMPARE compare) {
+    Gap gap{0, g_order.size()};
+    if (!gap.Open()) return gap;
+    const size_t start = std::min(g_lastPlaced, gap.high - 1);
+    const bool upward = gap.Probe(entry, start, compare);
+    for (size_t stride = 1; stride <= gap.high - gap.low; stride *= kStrideGrowth) {
+        const size_t row = upward ? gap.high - stride : gap.low + stride - 1;
+        // The answer turns once the place lies within the stride just taken.
+        if (gap.Probe(entry, row, compare) != upward) break;
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -225,22 +283,16 @@
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     if (!compare || !entry || !KnowsEveryRow(list)) return count;
     // The first row that goes after the new one: rows it ties with stay before it.
-    size_t low = 0, high = g_order.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const RowEntry* standing = g_order[middle]->entry;
-        if (!standing) return count;
-        if (compare(Param(entry), Param(standing), 0) < 0) high = middle;
-        else low = middle + 1;
-    }
-    return static_cast<int>(low);
+    // Sought near the last placed row first, then by halving what that leaves open.
+    Gap gap = GapNearLastPlaced(entry, compare);
+    while (gap.Open()) gap.Probe(entry, gap.low + (gap.high - gap.low) / 2, compare);
+    return static_cast<int>(gap.low);
 }
 
 bool IndexedRowsInOrder(HWND list, PFNLVCOMPARE compare) {
     if (!compare || !KnowsEveryRow(list)) return false;
-    for (size_t row = 0; row < g_order.size(); ++row) {
-        if (!g_order[row]->entry) return false;
-        if (row > 0 && compare(Param(g_order[row - 1]->entry), Param(g_order[row]->entry), 0) > 0) return false;
+    for (size_t row = 1; row < g_order.size(); ++row) {
+        if (compare(Param(g_order[row - 1]->entry), Param(g_order[row]->entry), 0) > 0) return false;
     }
     return true;
 }
